The matrix code in RMatrix44 writes the same row arithmetic out several times. multiply44 sums weighted rows in vector registers, while multiplyAffine does the same sum as a scalar loop through a temporary array. The elimination behind invert repeats every row operation, once for the source half and once for the inverse half, so the two halves can drift apart. Please state the shared row sum once for both products, and each elimination row operation once for both halves. Results must stay bit for bit the same, outputs may still alias inputs as today, and a zero pivot must still leave the matrix unchanged.

The row arithmetic here exists in more copies than it needs. multiply44 loads the rows of b into vectors and builds each result row as a sum of those rows weighted by the elements of one row of a. multiplyAffine computes the same kind of sum, but element by element, with an inner loop over c and a temporary array of 16 floats that is copied into m at the end. Nothing in the code says that the two sums are meant to agree, although they are.

The elimination has a different sort of duplication. eliminateColumn takes two arrays, L for the source half and R for the inverse half, and performs every row operation twice. There are two swaps, two subtractions inside the loop over the other rows, and two multiplications by reciprocal at the end. Gauss-Jordan elimination is only correct when both halves undergo identical operations, so a change made to the L statement and forgotten in the R statement gives a wrong inverse without any compile error.

For the products, the common part is exactly three terms: weight 0 times row 0, plus weight 1 times row 1, plus weight 2 times row 2. The full product then adds a fourth weight times a fourth row. The affine product instead adds ar[3] to the last element alone, because the implicit fourth row is (0, 0, 0, 1). A helper, sumThreeRows, can return those three terms, and each caller can finish the row in its own way.

The order of the additions matters, because floating-point addition is not associative. The present expression in multiply44 groups from the left, so the first three products are already summed before the fourth is added. Splitting it as sumThreeRows(ar, rows) + splatFloat4(ar[3]) * rows[3] keeps that grouping. The scalar loop in multiplyAffine also sums its three products from the left and adds ar[3] afterwards, so one vector lane performs the same operations as one iteration over c.

An obvious alternative is to widen the affine matrix with fromMatrix34 and call multiply. I reject it because it does not give the same bits. The first three lanes would gain an extra term, ar[3] * 0. If such a lane is -0, adding +0 turns it into +0, and if ar[3] is infinite, the extra term is NaN. Adding ar[3] to lane 3 only, with r[row][3] += ar[3], avoids both problems and also saves the multiplication by the fourth row.

A concrete row shows the affine case. Let the row of a be (1, 2, 3, 4), and let b be a pure translation by (5, 6, 7). The present loop gives 1, 2 and 3 for the first three elements. For the fourth it gives 5 + 12 + 21 = 38, and the separate addition of ar[3] makes that 42. With vectors, sumThreeRows returns (1, 2, 3, 38), and the addition to lane 3 again gives (1, 2, 3, 42).

Aliasing needs care, because multiply is allowed to write into either operand and multiplyAffine into a. Today both functions compute all their results into a local r before they write anything out. I keep that shape: r becomes an array of four RFloat4 in multiplyAffine too, and storeRows runs only after the loop has read all of a. The camera calls multiplyAffine with separate projection and view matrices, but the permission to alias is part of the interface and must survive.

RMatrix34 holds 12 floats, so loadRows has to read exactly three rows from it and four rows from an RMatrix44. I let it deduce the number of rows from the array it fills, so that a three-element array cannot trigger a read past the end of b. RMatrix34 carries no 16-byte alignment either, but loadFloat4 copies with memcpy, so this is not a problem.

For the elimination, I put the two halves of a row into one small struct, EliminationRow, with members source and inverse. Exchanging two rows is then a single std::swap, and the other two operations become scale and subtract, each of which treats both halves in one place. The alternative of looping over L and R inside eliminateColumn would still leave two arrays that callers have to pass consistently, and it would hide the fact that a row is one thing.

The subtraction has its own ordering constraint. The present code computes factor * L[col] * reciprocal, which multiplies the factor by the unscaled pivot row first and brings in the reciprocal last. The comment above the function explains that only the last product then waits for the division. subtract keeps that order for both halves. It takes factor and reciprocal by value, so updating the source half cannot disturb the factor used for the inverse half, and the pivot row is still scaled only after the loop over the other rows.

A small inversion exercises the swap. Take the identity matrix with its first two rows replaced by (0, 1, 0, 0) and (2, 0, 0, 0). In column 0 the search starts with largest at 0, finds 2 in row 1 and makes that row the pivot. At present L and R are swapped separately; with the struct the whole row moves at once. Either way, the reciprocal is 0.5, and the result starts with the rows (0, 0.5, 0, 0) and (1, 0, 0, 0), which is the correct inverse.

The failure path stays as it is. eliminateColumn answers false when the largest candidate is exactly 0, and invert44 returns before it stores anything, so the destination keeps its old values. The starting inverse half is the identity matrix, which the current code builds from four comparisons with r per row. Writing the four rows out as constants beside their loads says the same thing more directly.

Speed is the reason for some of the present form, so I keep what supports it. The swap loop with its test pivot == r stays, because it keeps the indices constant so that rows can live in registers. The new helpers are marked always_inline, like eliminateColumn, so that they are compiled as part of the AVX2 version wherever a cloned function uses them. I do not put MATRIX44_CLONES on multiplyAffine, since that would be a separate decision about dispatch. The generated code is probably equivalent for the inversion, but that still has to be checked with a benchmark.

Tests should pin results rather than structure. Useful cases are an affine product compared with the full product of the widened matrix for ordinary finite values, the same affine product written into its own left operand, an inversion that needs a row swap, and a singular source that answers false and leaves the destination alone. A bitwise comparison is worth having for a negative zero in the first three lanes, because operator== on floats treats both zeros as equal. The equality of bits also assumes that the build does not fuse multiplications and additions, which is probably so, given that the comment on multiply44 promises the same result on both paths.

@@ -44,6 +44,23 @@
 
 namespace {
 
+// Consecutive rows of four floats, one vector each; the array's size says how many are read.
+template <int count>
+[[gnu::always_inline]] inline void loadRows(RFloat4 (&rows)[count], const float* in) {
+    for (int row = 0; row < count; ++row) rows[row] = loadFloat4(in + row * 4);
+}
+
+[[gnu::always_inline]] inline void storeRows(float* out, const RFloat4 (&rows)[4]) {
+    for (int row = 0; row < 4; ++row) storeFloat4(out + row * 4, rows[row]);
+}
+
+// The part that every product's row has in common: the first three rows weighted by the first
+// three weights, summed from the left. The caller adds what the fourth row contributes.
+[[gnu::always_inline]] inline RFloat4 sumThreeRows(const float* weights, const RFloat4* rows) {
+    return splatFloat4(weights[0]) * rows[0] + splatFloat4(weights[1]) * rows[1] +
+           splatFloat4(weights[2]) * rows[2];
+}
+
 // The loader runs a cloned function's resolver before the thread checker's runtime is up, which
 // crashes any program of its build: there one version serves. GCC names the checker with a
 // macro, clang as a feature.
@@ -64,15 +81,13 @@
 // Where the processor has AVX2 each weight is broadcast straight from memory, which leaves the
 // shuffle unit free; the arithmetic, and so the result, is the same on both paths.
 MATRIX44_CLONES void multiply44(float* out, const float* a, const float* b) {
-    const RFloat4 b0 = loadFloat4(b), b1 = loadFloat4(b + 4);
-    const RFloat4 b2 = loadFloat4(b + 8), b3 = loadFloat4(b + 12);
-    RFloat4 r[4];
+    RFloat4 rows[4], r[4];
+    loadRows(rows, b);
     for (int row = 0; row < 4; ++row) {
         const float* ar = a + row * 4;
-        r[row] = splatFloat4(ar[0]) * b0 + splatFloat4(ar[1]) * b1 + splatFloat4(ar[2]) * b2 +
-                 splatFloat4(ar[3]) * b3;
+        r[row] = sumThreeRows(ar, rows) + splatFloat4(ar[3]) * rows[3];
     }
-    for (int row = 0; row < 4; ++row) storeFloat4(out + row * 4, r[row]);
+    storeRows(out, r);
 }
 
 }  // namespace
@@ -82,30 +97,48 @@
 }
 
 void RMatrix44::multiplyAffine(const RMatrix44& a, const RMatrix34& b) {
-    alignas(16) float r[16];
+    RFloat4 rows[3], r[4];
+    loadRows(rows, b.m.data());
     for (int row = 0; row < 4; ++row) {
         const float* ar = &a.m[row * 4];
-        for (int c = 0; c < 4; ++c) {
-            r[row * 4 + c] = ar[0] * b.m[c] + ar[1] * b.m[4 + c] + ar[2] * b.m[8 + c];
-        }
-        r[row * 4 + 3] += ar[3];
+        r[row] = sumThreeRows(ar, rows);
+        // Only the last lane: a product with the implicit row's zeros could turn -0 or give NaN.
+        r[row][3] += ar[3];
     }
-    for (int i = 0; i < 16; ++i) m[i] = r[i];
+    storeRows(m.data(), r);
 }
 
 namespace {
 
-// Column col of the elimination over rows held as the source half L and the inverse half R.
+// One row of the elimination: the source half and the inverse half. Each operation treats both
+// halves alike.
+struct EliminationRow {
+    RFloat4 source;
+    RFloat4 inverse;
+
+    [[gnu::always_inline]] void scale(RFloat4 by) {
+        source *= by;
+        inverse *= by;
+    }
+    // this -= (factor x pivot) x reciprocal, multiplied in that order.
+    [[gnu::always_inline]] void subtract(const EliminationRow& pivot, RFloat4 factor,
+                                         RFloat4 reciprocal) {
+        source -= factor * pivot.source * reciprocal;
+        inverse -= factor * pivot.inverse * reciprocal;
+    }
+};
+
+// Column col of the elimination over the four rows, its values read from their source halves.
 // Every index is a constant, so the rows stay in registers. The row at or below col with the
 // largest absolute value there (the first on a tie) is swapped up as the pivot; each other row
 // subtracts (its factor x the unscaled pivot row) x the pivot's reciprocal, so only the last
 // product waits for the division. False for a pivot of exactly 0.
 template <int col>
-[[gnu::always_inline]] inline bool eliminateColumn(RFloat4 (&L)[4], RFloat4 (&R)[4]) {
+[[gnu::always_inline]] inline bool eliminateColumn(EliminationRow (&rows)[4]) {
     int pivot = col;
-    float largest = std::fabs(laneFloat4<col>(L[col]));
+    float largest = std::fabs(laneFloat4<col>(rows[col].source));
     for (int r = col + 1; r < 4; ++r) {
-        const float candidate = std::fabs(laneFloat4<col>(L[r]));
+        const float candidate = std::fabs(laneFloat4<col>(rows[r].source));
         if (candidate > largest) {
             largest = candidate;
             pivot = r;
@@ -114,35 +147,29 @@
     if (largest == 0.0f) return false;
     for (int r = col + 1; r < 4; ++r) {
         if (pivot == r) {
-            std::swap(L[r], L[col]);
-            std::swap(R[r], R[col]);
+            std::swap(rows[r], rows[col]);
         }
     }
-    const RFloat4 reciprocal = splatFloat4(1.0f) / laneSplatFloat4<col>(L[col]);
+    const RFloat4 reciprocal = splatFloat4(1.0f) / laneSplatFloat4<col>(rows[col].source);
     for (int r = 0; r < 4; ++r) {
         if (r == col) continue;
-        const RFloat4 factor = laneSplatFloat4<col>(L[r]);
-        L[r] -= factor * L[col] * reciprocal;
-        R[r] -= factor * R[col] * reciprocal;
+        rows[r].subtract(rows[col], laneSplatFloat4<col>(rows[r].source), reciprocal);
     }
-    L[col] *= reciprocal;
-    R[col] *= reciprocal;
+    rows[col].scale(reciprocal);
     return true;
 }
 
 // With AVX2 the same arithmetic runs in three-operand instructions, without register copies.
 MATRIX44_CLONES bool invert44(float* out, const float* source) {
-    RFloat4 L[4], R[4];
-    for (int r = 0; r < 4; ++r) {
-        L[r] = loadFloat4(source + r * 4);
-        R[r] = RFloat4{r == 0 ? 1.0f : 0.0f, r == 1 ? 1.0f : 0.0f, r == 2 ? 1.0f : 0.0f,
-                       r == 3 ? 1.0f : 0.0f};
-    }
-    if (!eliminateColumn<0>(L, R) || !eliminateColumn<1>(L, R) || !eliminateColumn<2>(L, R) ||
-        !eliminateColumn<3>(L, R)) {
+    EliminationRow rows[4] = {{loadFloat4(source), RFloat4{1.0f, 0.0f, 0.0f, 0.0f}},
+                              {loadFloat4(source + 4), RFloat4{0.0f, 1.0f, 0.0f, 0.0f}},
+                              {loadFloat4(source + 8), RFloat4{0.0f, 0.0f, 1.0f, 0.0f}},
+                              {loadFloat4(source + 12), RFloat4{0.0f, 0.0f, 0.0f, 1.0f}}};
+    if (!eliminateColumn<0>(rows) || !eliminateColumn<1>(rows) || !eliminateColumn<2>(rows) ||
+        !eliminateColumn<3>(rows)) {
         return false;
     }
-    for (int r = 0; r < 4; ++r) storeFloat4(out + r * 4, R[r]);
+    for (int r = 0; r < 4; ++r) storeFloat4(out + r * 4, rows[r].inverse);
     return true;
 }
 
